The design tests read a board's site caption through its site index without checking that the index is valid. Nothing checks that index for board pages without a source row, that the board table is complete, or that ornaments stand on an existing board page with a real size. Cover these, including that boards follow the site tabs left to right, so a wrong table entry fails clearly.

The source-row test takes the board page from source.design, asserts that it is not null, and then evaluates SitePages()[board->site].caption. SitePages() returns a std::span, whose operator[] does no guaranteed bounds check, and board->site is a plain int. A mistyped index in the design table is therefore undefined behaviour inside the test: it may crash, or compare garbage with source.site, instead of saying that the index is wrong.

That loop also reaches only the board pages that a source row points at. BoardPageId names 31 boards, while the source table is documented as having 29 rows, so two board pages get no check of their site there. The window builds itself from the whole design, so those pages and the entries of PageOrnaments() matter just as much. The loop over BoardPages() that compares column widths cannot notice a missing last entry either, because it only visits the entries that exist.

I put the range check directly before the caption comparison and make it an ASSERT pair, like the null check above it, because continuing would still perform the bad read. The whole-table checks belong in a test of their own, since they do not depend on the source table or its hosts. For completeness I compare the size of BoardPages() with D4Games plus one, which ties the expectation to the last enumerator rather than to a bare number. A board appended after D4Games means that this line has to name the new last enumerator, which is a fair reminder. The order check relies on the documented window order, in which site tabs run left to right. It accepts equal neighbouring site indexes, because several boards share a site.

Suppose SitePages() had 7 entries and a board with a source row carried site 7. Today the caption comparison reads past the end of the span. With the check, ASSERT_LT(7, 7) fails first and reports both values. If the board had no source row, the source-row test would never look at it, but the new test fails on the same comparison. Likewise, if D4Games were dropped from the table, BoardPages().size() would be 30 against an expected 31. A site of -1 on the first board fails as well, because the order check starts from 0.

For ornaments, the test should pin down that the board value lies inside BoardPages() and that width and height are positive, since a control without an area never shows. I leave coordinates alone: the design states no rule that an ornament must lie inside a particular area, so a bound there would be my own invention. I also do not require every site page to hold a board, as nothing in the design promises that. The production tables need no change, and the existing comparisons of captions keep their meaning for valid indexes.

@@ -22,6 +22,8 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(used.insert(board).second) << "two source rows share one board page";
     EXPECT_EQ(Utf8ToGbk(board->caption), source.board);
+    ASSERT_GE(board->site, 0);
+    ASSERT_LT(board->site, static_cast<int>(SitePages().size()));
     EXPECT_EQ(Utf8ToGbk(SitePages()[board->site].caption), source.site);
     const std::vector<ListColumn> columns = source.Columns();
     EXPECT_LT(source.openColumn, static_cast<int>(columns.size()));
@@ -54,6 +56,30 @@
     EXPECT_LE(ColumnsWithRole(columns, ColumnRole::Author).size(), 1u);
     EXPECT_LE(ColumnsWithRole(columns, ColumnRole::PostTime).size(), 1u);
     for (const ListColumn& column : columns) EXPECT_GT(column.width, 0);
+  }
+}
+
+// Holds for the whole design, also for the board pages no source row points at:
+// the table is complete, its boards follow the site tabs from left to right,
+// and every ornament stands on one of them.
+TEST(MainWindowDesign, BoardPagesAndOrnamentsStandOnPagesOfTheWindow) {
+  // D4Games is the last board in window order.
+  EXPECT_EQ(BoardPages().size(), static_cast<size_t>(BoardPageId::D4Games) + 1);
+  const int siteCount = static_cast<int>(SitePages().size());
+  int previousSite = 0;
+  for (const BoardPage& board : BoardPages()) {
+    SCOPED_TRACE(board.list);
+    EXPECT_GE(board.site, previousSite) << "the board stands before its site's turn";
+    EXPECT_LT(board.site, siteCount);
+    previousSite = board.site;
+  }
+  const int boardCount = static_cast<int>(BoardPages().size());
+  for (const PageOrnament& ornament : PageOrnaments()) {
+    SCOPED_TRACE(ornament.name);
+    EXPECT_GE(static_cast<int>(ornament.board), 0);
+    EXPECT_LT(static_cast<int>(ornament.board), boardCount);
+    EXPECT_GT(ornament.place.width, 0);
+    EXPECT_GT(ornament.place.height, 0);
   }
 }
 
